The fog fuzz entry takes several values from the input bytes inside a single argument list, and it also builds 16-bit values from two reads in one expression. C++ leaves the order of those reads to the compiler. One input can therefore describe a different scene in different builds, so a saved input may not reproduce its finding elsewhere. Every value should come from the bytes in one fixed order, first to last as the code is written, on any conforming compiler. Builds that already evaluate left to right must decode their inputs as they do today.

The entry decodes its input through `Bytes`, where every call to `U8` consumes one byte and so shifts what all later reads see. That makes the order of the reads part of the input format. Several calls, such as `ExploreArea`, `SetPos`, `ComputeRect` and `clip.Set`, perform their reads directly in the argument list. C++ does not say which argument is evaluated first, so the format is partly left to the compiler.

The same problem sits one level lower, in `U16`. It returns `U8() | (U8() << 8)`, and the two operands of `|` have no guaranteed order either. With the bytes 0x34 0x12, evaluating the left operand first gives 0x1234, while evaluating the right operand first gives 0x3412. `S16` is built on `U16`, so it inherits the ambiguity, and fixing only the argument lists would not be enough.

This is not undefined behaviour, because the calls do not interleave, so each build still gets some valid decoding. The harm is to reproducibility. A fuzz input is only useful as a regression case if it leads to the same units, circles and rectangles in the build where someone replays it. An input found with one compiler and replayed with another may pass quietly because it describes another scene.

`ExploreArea` shows the effect well. Take the seven bytes 00 01 00 02 00 01 03 and assume that `U16` reads its low byte first. Left-to-right arguments give x 256, y 512, radius 256 and player mask 3. Right-to-left arguments take the mask from the first byte and get 0, then radius 1, y 2 and x 769. The first is a circle for two players, and the second names no player at all. With the new lines the result is the first one in every build.

The remedy I choose is a named local for each read, with the call made afterwards from those locals. Each declaration is a full statement, so its read is complete before the next one begins. The names also tell the reader what each group of bytes means, which the nested casts and masks hide today. In `U16` the two locals are `low` and `high`, and the shift then works on values that are already fixed.

Braced initialisation would be an alternative, because the elements of a braced list are evaluated left to right. The call `view->SetViewport(TRect{in.S16(), in.S16(), in.S16(), in.S16()}, nullptr)` already depends on that rule, so it is well ordered and I leave it alone. Extending the trick to the other calls would mean wrapping unrelated values such as a radius and a player mask in some aggregate just for its sequencing. Plain locals say the same thing without asking the reader to remember the rule.

For `ComputeRect` I make the copy of the fog rectangle mutable and add one read to each of its sides, in the order left, top, right, bottom, and then read the immediate flag. The sums are the same as `r.left + in.S16()` and its siblings. For the clip rectangle I keep the sums in `int32_t` and cast to `int16_t` only in the call to `clip.Set`, so the values narrow at the same point of the calculation as before. The moduli, the masks and the factor 4 in front of `Sample` stay as they are.

Two details need care. The height reads happen only when `map->terrain` is set, so I keep them inside that condition; moving them out would consume bytes in a case that consumes none today. The `default` branch gains braces, because it now declares locals and the neighbouring branches with locals are braced too. I also put a comment on `Bytes` that states the rule, since a later step could easily bring a pair of reads back into one argument list.

The visible consequence depends on the compiler. Where arguments and operands are already evaluated left to right, each input decodes exactly as it does now. Where they are not, saved inputs take on a new meaning once. They remain valid inputs, because the entry accepts arbitrary bytes, but a file kept for one particular finding may have to be found again in such a build. I accept that, since the present meaning in those builds rests on nothing the language promises.

A check should pin the order itself. The `ExploreArea` bytes above are a good case, and so are the bytes 10 00 20 00 for a unit position, which must give x 16 and y 32 and not the reverse. Replaying one set of inputs in builds from two compilers and comparing the decoded values would cover the rest. No expectation about the fog's own results changes, because the calls and the ranges of their arguments are the same.

@@ -38,11 +38,18 @@
 
 namespace {
 
+// The input as a stream. A read moves the stream for all that follow, so the
+// order of reads is the input format: values are read one per statement (or
+// in a braced list), never as several arguments of one call.
 struct Bytes {
   const uint8_t* p;
   size_t n;
   uint32_t U8() { return n ? (--n, *p++) : 0; }
-  uint32_t U16() { return U8() | (U8() << 8); }
+  uint32_t U16() {
+    const uint32_t low = U8();
+    const uint32_t high = U8();
+    return low | (high << 8);
+  }
   int32_t S16() { return static_cast<int16_t>(U16()); }
 };
 
@@ -96,10 +103,19 @@
   view->SetScrollBoundsFromRect(map->rect);
   const uint32_t modes = in.U8();
   for (uint32_t k = in.U8() & 31; k > 0; --k)
-    if (map->terrain) map->terrain->heights.Set(in.U8() & 127, in.U8() & 127, in.U8());
-  for (uint32_t k = in.U8() & 15; k > 0; --k)
-    map->exploration->ExploreArea(int32_t(in.U16() % mapSize), int32_t(in.U16() % mapSize), int32_t(in.U16() & 2047),
-                                  in.U8() & 0xF);
+    if (map->terrain) {
+      const uint32_t x = in.U8() & 127;
+      const uint32_t y = in.U8() & 127;
+      const uint32_t height = in.U8();
+      map->terrain->heights.Set(x, y, height);
+    }
+  for (uint32_t k = in.U8() & 15; k > 0; --k) {
+    const int32_t x = int32_t(in.U16() % mapSize);
+    const int32_t y = int32_t(in.U16() % mapSize);
+    const int32_t radius = int32_t(in.U16() & 2047);
+    const uint32_t playerMask = in.U8() & 0xF;
+    map->exploration->ExploreArea(x, y, radius, playerMask);
+  }
   std::vector<CZNScriptObj*> units;
   for (uint32_t k = in.U8() & 63; k > 0; --k) {
     auto* o = new CZNScriptObj();
@@ -107,7 +123,9 @@
     o->dwFlags = (1u << player) | kMapObjUnit | ((in.U8() & 1) ? uint32_t(kMapObjHidden) : 0u);
     o->health = o->maxhealth = 10;
     o->sight = int32_t(in.U16() & 4095);
-    o->MapSlotObj::SetPos(int32_t(in.U16() % mapSize), int32_t(in.U16() % mapSize));
+    const int32_t x = int32_t(in.U16() % mapSize);
+    const int32_t y = int32_t(in.U16() % mapSize);
+    o->MapSlotObj::SetPos(x, y);
     units.push_back(o);
   }
   view->SetViewport(TRect{in.S16(), in.S16(), in.S16(), in.S16()}, nullptr);
@@ -119,7 +137,9 @@
     switch (in.U8() % 6) {
       case 0: {
         TRect r = view->GetViewport();
-        r.OffsetBy(in.S16() % 2048, in.S16() % 2048);
+        const int32_t dx = in.S16() % 2048;
+        const int32_t dy = in.S16() % 2048;
+        r.OffsetBy(dx, dy);
         view->SetViewport(r, nullptr);
         break;
       }
@@ -132,29 +152,41 @@
         fog->Tick();
         break;
       case 3: {
-        const TRect r = fog->GetFogRect();
-        fog->ComputeRect(r.left + in.S16(), r.top + in.S16(), r.right + in.S16(), r.bottom + in.S16(), in.U8() & 1);
+        TRect r = fog->GetFogRect();
+        r.left += in.S16();
+        r.top += in.S16();
+        r.right += in.S16();
+        r.bottom += in.S16();
+        const bool immediate = (in.U8() & 1) != 0;
+        fog->ComputeRect(r.left, r.top, r.right, r.bottom, immediate);
         break;
       }
       case 4: {
         CMemoryDC dc(&frame);
         const TRect v = view->GetViewport();
         dc.OffsetOrigin(static_cast<int16_t>(-v.left), static_cast<int16_t>(-v.top));
+        const int32_t left = v.left + in.S16() % 700;
+        const int32_t top = v.top + in.S16() % 500;
+        const int32_t right = v.left + int32_t(in.U16() % 700);
+        const int32_t bottom = v.top + int32_t(in.U16() % 500);
         TShortRect clip;
-        clip.Set(static_cast<int16_t>(v.left + in.S16() % 700), static_cast<int16_t>(v.top + in.S16() % 500),
-                 static_cast<int16_t>(v.left + int32_t(in.U16() % 700)), static_cast<int16_t>(v.top + int32_t(in.U16() % 500)));
+        clip.Set(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                 static_cast<int16_t>(bottom));
         dc.SetClipRect(clip);
         fog->Draw(&dc, nullptr);
         break;
       }
-      default:
-        (void)fog->Sample(in.S16() * 4, in.S16() * 4);
+      default: {
+        const int32_t x = in.S16() * 4;
+        const int32_t y = in.S16() * 4;
+        (void)fog->Sample(x, y);
         for (CZNScriptObj* o : units) {
           if (!o->visual) new CZNVisibleObj(o);
           (void)fog->IsObjShown(o->visual);
         }
         fog->UpdateObjVisibility();
         break;
+      }
     }
   }
   delete fog;
